The write tests drive only "Write and reset". Nothing here checks "Write and keep open": that it sends the board the same bytes, reads the board back after its reset, and leaves a window that can write again. Its stopped writes and its question about a board in use are untested too. The short-write rows also skip a board that vanishes before command 3, although the column comment allows 1 to 3. Please cover these cases, so that the second way to write cannot drift from the first unnoticed. The existing checks must stay as strict as they are.

The window offers two ways to write: the `Go` button, which writes and ends the program, and the `actWriteKeepOpen` action, which writes, waits for the board to return from its reset and reads it back. The tests at hand press `Go` and nothing else. A regression that touched only the keep-open path, for example a different byte sent or a window that closes anyway, would leave all of them green.

The strongest present check is the one on the board's request log in the write-and-reset test. It compares the length of the load's read, then three set requests against `FactoryWriteImage` with byte 1 set to 1, 2 and 3, then a get request whose only byte is 0x20 at the length of report 32. Those comparisons sit inline in one test body, so a second test can reach them only by copying them.

I move them into a static helper, `CheckSequence`, which takes the log and the two lengths. Both tests then hold the sequence to one definition, and that is the point of the exercise: keep-open should send the same bytes, not merely similar ones. A copy would pass today, but it could be changed on one side later without anyone noticing.

The Qt Test macros need some care here. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `CheckSequence` leaves only the helper, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The helper also indexes up to `log[4]`, so both callers compare the log's size before they call it.

The second helper, `AskToWrite`, picks between triggering the action and clicking the button. I go through the `QAction` rather than call the window's handler directly, because triggering the action also exercises its connection and its enabled state. A disabled action does nothing when triggered, and the checks on the log would then fail.

The keep-open test needs a board that really resets. The simulated device stays present by default; giving `Resets` a `ResetTiming` makes it go away 200 ms after the reset request and come back 1000 ms later under a new node, with its settings kept. Time on the simulated platform passes through pauses, so this should cost the test no real waiting. The session runs on the test's thread, so the whole write, including the read-back, should be over when `trigger()` returns.

With reports of 37 and 64 bytes, the log should then hold six requests. The first five are the ones `CheckSequence` describes, with set requests of 37 bytes and a reset request of 64. The sixth is a get whose only byte is 0x08 and whose length is 37. Under the present tests no such sixth entry is ever expected, because the write-and-reset case demands a log of exactly five. I choose unequal lengths on purpose, since equal ones would hide a mix-up between reports 8 and 32.

After that the window must still be visible, the board must have its two handles open again, and the boxes must show `FactoryTexts`. The texts alone do not prove a read-back, since the boxes held the same values before the write. It is the sixth log entry that proves it, and the texts show that the read-back was understood and nothing was blanked.

One more property belongs in that test. A write carries the token of the load its values belong to, and the session refuses a token that is not the current load. The read-back starts a new load, so a window that kept the old token would look healthy and yet fail on the next write. Clicking `Go` afterwards and expecting the count of set requests to go from three to six, with the window closed, catches exactly that.

For the writes that stop short, a `keepOpen` column is enough. The three existing rows carry false and keep their names, their inputs and their expected texts. The column comment says that `unplugBeforeSet` runs from 1 to 3, but the rows use only 1, 2 and the 0 that means no unplugging. The value 3 is the missing one: the settings and command 2 are sent, and then the board is gone.

For that row I expect the same opening words as for a board lost between commands 1 and 2: "Settings sent, but the board was not reset, so they may not be stored: ". The write report counts the settings as taken once command 1 succeeds, and counts the write as complete only when both later commands are taken as well. Losing command 3 therefore falls in the same class as losing command 2, and the window probably words both from those two facts.

Two rows repeat the unplugging with keep-open, once before command 1 and once between commands 2 and 3. A read-back follows only a complete sequence, so neither row should wait for a board to return, and `Resets` stays unset there. The two expected texts now appear in five and more places, so I name them `notWritten` and `notReset` in the data function, which keeps the rows short and the wording identical.

The question about a board in use gets two rows, one for each way to write. Here the risk is that the choice of keep-open is lost between the question and the second attempt. Today the test ends with a plain check that the window is not visible. Comparing `w.isVisible()` with `keepOpen` keeps that check for write-and-reset, where the value is false, and demands the opposite for keep-open. Answering no must still send nothing and leave `Go` enabled in both rows. Only the keep-open row gives the board a `ResetTiming`, so the write-and-reset row runs under the conditions it has now.

I considered running every write-and-reset row with keep-open as well, but those rows vary the key pressed on the button, which means nothing for a menu action. I also leave out a board that never returns from its reset: the words the window uses for that would have to be checked first, and I do not want to pin a text by guesswork.

@@ -7,6 +7,33 @@
 
 class TestWriteAndReset : public QObject {
     Q_OBJECT
+
+    // Asks for a write as a user does: "Write and keep open" in the menu, or the button.
+    static void AskToWrite(WindowControls& v, bool keepOpen)
+    {
+        if (keepOpen)
+            v.actWriteKeepOpen->trigger();
+        else
+            v.Go->click();
+    }
+
+    // The load's read, then the factory settings written: the same for both ways to write.
+    // The caller has checked that the log holds these five requests, and asks
+    // currentTestFailed() afterwards.
+    static void CheckSequence(const std::vector<BoardModel::FeatureRequest>& log, int settingsLength,
+                              int resetLength)
+    {
+        QCOMPARE(log[0].Length, std::size_t(settingsLength));
+        Bytes expected = FactoryWriteImage(settingsLength);
+        for (std::uint8_t command : {1, 2, 3}) {
+            QCOMPARE(log[command].Kind, Kind::Set);
+            expected[1] = command;
+            QCOMPARE(log[command].Bytes, expected);
+        }
+        QCOMPARE(log[4].Kind, Kind::Get);
+        QCOMPARE(log[4].Bytes, Bytes{0x20});
+        QCOMPARE(log[4].Length, std::size_t(resetLength));
+    }
 
 private slots:
     void writesTheSequenceAndEnds_data()
@@ -38,20 +65,40 @@
 
         const auto& log = f.Board->Board->Log;
         QCOMPARE(log.size(), std::size_t{5});  // the load's read, then the sequence
-        QCOMPARE(log[0].Length, std::size_t(settingsLength));
-        Bytes expected = FactoryWriteImage(settingsLength);
-        for (std::uint8_t command : {1, 2, 3}) {
-            QCOMPARE(log[command].Kind, Kind::Set);
-            expected[1] = command;
-            QCOMPARE(log[command].Bytes, expected);
-        }
-        QCOMPARE(log[4].Kind, Kind::Get);
-        QCOMPARE(log[4].Bytes, Bytes{0x20});
-        QCOMPARE(log[4].Length, std::size_t(resetLength));
+        CheckSequence(log, settingsLength, resetLength);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!w.isVisible());
         QCOMPARE(f.Board->OpenHandles(), 0);
         QCOMPARE(f.Board->ClosesTotal, 2);
+    }
+
+    // "Write and keep open": the same bytes, then the board read back from its reset, and
+    // a window that can write again.
+    void keepOpenReadsBackAndCanWriteAgain()
+    {
+        WindowOnBoard f(0x0307, true, {37, 64});
+        f.Board->Resets = SimulatedDevice::ResetTiming{};
+        frmMain& w = f.Load();
+        AskToWrite(f.V(), true);
+
+        const auto& log = f.Board->Board->Log;
+        QCOMPARE(log.size(), std::size_t{6});  // the load's read, the sequence, the read-back
+        CheckSequence(log, 37, 64);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(log[5].Kind, Kind::Get);
+        QCOMPARE(log[5].Bytes, Bytes{0x08});
+        QCOMPARE(log[5].Length, std::size_t{37});
+        QVERIFY(w.isVisible());
+        QVERIFY(f.BoardOpen());
+        QCOMPARE(f.Texts(), FactoryTexts);
+
+        // The boxes belong to the read-back's load now: the next write is not refused.
+        AskToWrite(f.V(), false);
+        QCOMPARE(f.SetRequests().size(), std::size_t{6});
+        QVERIFY(!w.isVisible());
     }
 
     // Each way a write can stop short: the window stays open, the user's values stay in
@@ -61,10 +108,15 @@
         QTest::addColumn<int>("unplugBeforeSet");  // the set request the board vanishes before (1 to 3)
         QTest::addColumn<int>("sendsOnly");        // bytes the transport sends of each set request; 0: all
         QTest::addColumn<QString>("said");
-        QTest::newRow("unplugged before command 1") << 1 << 0 << "Settings not written: ";
-        QTest::newRow("unplugged between commands 1 and 2")
-            << 2 << 0 << "Settings sent, but the board was not reset, so they may not be stored: ";
-        QTest::newRow("command 1 cut short") << 0 << 20 << "Settings not written: ";
+        QTest::addColumn<bool>("keepOpen");
+        const char* notWritten = "Settings not written: ";
+        const char* notReset = "Settings sent, but the board was not reset, so they may not be stored: ";
+        QTest::newRow("unplugged before command 1") << 1 << 0 << notWritten << false;
+        QTest::newRow("unplugged between commands 1 and 2") << 2 << 0 << notReset << false;
+        QTest::newRow("unplugged between commands 2 and 3") << 3 << 0 << notReset << false;
+        QTest::newRow("command 1 cut short") << 0 << 20 << notWritten << false;
+        QTest::newRow("keep open, unplugged before command 1") << 1 << 0 << notWritten << true;
+        QTest::newRow("keep open, unplugged between commands 2 and 3") << 3 << 0 << notReset << true;
     }
 
     void shortWritesKeepTheWindowAndSaySo()
@@ -72,6 +124,7 @@
         QFETCH(int, unplugBeforeSet);
         QFETCH(int, sendsOnly);
         QFETCH(QString, said);
+        QFETCH(bool, keepOpen);
         WindowOnBoard f;
         frmMain& w = f.Load();
         WindowControls& v = f.V();
@@ -84,7 +137,7 @@
         };
         if (sendsOnly)
             f.Board->SetFeatureSendsOnly = sendsOnly;
-        v.Go->click();
+        AskToWrite(v, keepOpen);
 
         QVERIFY(w.isVisible());
         QVERIFY2(f.Status().startsWith(said), qPrintable(f.Status()));
@@ -106,21 +159,31 @@
     }
 
     // Another program holding the board is named and asked about before its reset.
+    void aBoardInUseIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("write and reset") << false;
+        QTest::newRow("write and keep open") << true;
+    }
+
     void aBoardInUseIsAskedAbout()
     {
+        QFETCH(bool, keepOpen);
         WindowOnBoard f;
         f.Board->Holders = {{4242, "wheel_game", "/dev/input/js0"}, {4242, "wheel_game", "/dev/input/event7"}};
         frmMain& w = f.Load();
+        if (keepOpen)
+            f.Board->Resets = SimulatedDevice::ResetTiming{};
         f.Dialogs.Answer = false;
-        f.V().Go->click();
+        AskToWrite(f.V(), keepOpen);
         QCOMPARE(f.Dialogs.Questions.size(), 1);
         QVERIFY2(f.Dialogs.Questions[0].startsWith(QStringLiteral("wheel_game (process 4242) is using the board.")),
                  qPrintable(f.Dialogs.Questions[0]));
         QVERIFY(f.SetRequests().empty() && w.isVisible() && f.V().Go->isEnabled());
         f.Dialogs.Answer = true;
-        f.V().Go->click();
+        AskToWrite(f.V(), keepOpen);
         QCOMPARE(f.SetRequests().size(), std::size_t{3});
-        QVERIFY(!w.isVisible());
+        QCOMPARE(w.isVisible(), keepOpen);  // the question does not change which write was asked for
     }
 };
 
